An input script can only list single events, so tapping Jump ten times, or pressing and releasing a screen button over and over, means writing out each event with a hand-computed time. Such scripts are long, and changing the rhythm means changing many times.

Please add a "repeat" event: a count, an "every" interval in seconds, and its own "events" list timed from the start of each round. Repeats may be nested. Refuse overlapping rounds and absurdly large expansions. Messages must locate a nested fault and list "repeat" among the kinds. Scripts accepted today must play as before.

The script format today is a flat list. Parse takes the root's "events" array, calls `reader.Event` once per element with its index, and stable-sorts what comes out. Each event carries its own absolute time and yields one entry, or two for a tap, as the comment on `Event` says. Nothing lets an author say "the same again half a second later", so a rhythm has to be spelled out event by event.

The cost shows most with things that come in pairs or small groups. A tap already bundles a down and an up, but a screen button needs a press and a release, a finger needs a pointer down and up, and a stick push needs one axis event to lean and another to return. Ten rounds of such a pair are twenty events with hand-computed times, and slowing the rhythm down means recalculating nearly all of them.

I considered optional repeat fields on every event instead. That would serve a tap well, but a press and release pair would need the same interval and count written twice, and nothing would tie the two together. A container event that holds its own list handles a single tap and a whole group with one rule, so I choose that: `"repeat"` gives the number of rounds, `"every"` the seconds from one round's start to the next, and `"events"` the content of a round.

Times inside the list count from the start of the round, and the repeat's own `"t"` says when the first round starts. The inner events go through the same reader as the outer ones, so they get the same checks and the same kinds, including another repeat. That is why I move the loop over a list out of Parse into the Reader: the root's list and a round are then read by the same few lines. The recursion is bounded in practice, because JsonInput refuses nesting deeper than 100 levels and each repeat uses up two of them.

The expansion belongs at load time. `Poll` only walks a sorted list, and both `finished()` and `size()` in the header count entries, so plain entries for each round need nothing from either. I read one round into `out_` once, append the later rounds as copies with shifted times, and finally shift the first round in place. The originals have to be shifted last, because until then they hold the relative times that the copies start from.

Each round's start is computed as the start plus the round number times the interval, not by adding the interval again and again, so rounding errors do not build up. Copying an entry is safe for screen buttons too: the header says that the name lives in the entry and the event's view of it is set when the event fires, so no copy points into another entry.

Take a script whose only event is `{"t": 2, "repeat": 3, "every": 0.5, "events": [{"t": 0, "tap": "Jump"}]}`. At present `ReadKind` finds none of its seven names there, so the script is refused with `events[0]: needs one of "down", "up"` and so on. With the new kind the inner tap yields a down at 0 and, with the default hold of 0.1, an up at 0.1. The three rounds then give downs at 2, 2.5 and 3 and ups at about 2.1, 2.6 and 3.1, six entries in all.

Rounds that run into each other need a decision. If the interval in that example were 0.1, the up of one round would fall on the down of the next, and rounding could put the two in either order. With a shorter interval the second down would come while the key is still held. Neither is likely to be what the author meant, and this loader is strict about slips, so I refuse it: the latest entry of a round must come before `"every"` by more than `kTimeTolerance`. For an interval of 0.1 the message says that the last entry of the round comes at 0.1 s. A shorter hold or a longer interval resolves it.

A single round has no next round to collide with. For a count of 1 I therefore let `"every"` be absent and skip the overlap check, which makes such a repeat a plain way to move a group of events in time. If `"every"` is given anyway, it still has to be a finite number above 0. A count of 0 is refused, and so is an empty inner list, since both would be events that silently do nothing.

A slip in the count must not build an enormous list either, and nested repeats multiply. The count has to lie between 1 and 100000, and a repeat of more than one round is also refused when it would take the list past 100000 entries. The check looks at the whole list read so far, so nested repeats cannot get around it one level at a time. Plain events never meet the limit, so a long handwritten or recorded script loads as it does now. I compute the total in `int64_t` so that the product cannot wrap where `size_t` is 32 bits.

Messages have to lead to the culprit inside a round. `Fail` writes `events[3]: ...` from `index_` alone, which for a nested fault would name an inner position as if it were an outer one. I add a prefix that is empty at the top level and grows by one step inside a repeat, so the second inner event of the first event is reported as `events[0].events[1]`. At the top level the text stays exactly as it is. Once a round has been read, the prefix and index go back to those of the repeat, because the overlap and size checks come afterwards and concern the repeat itself.

Two texts change for scripts that are refused either way. The message for an event without a kind now ends with `"repeat"`, and I build the list from `kKinds` so that it cannot drift from the table. An event that puts `"repeat"` beside `"tap"` now hears that it has both kinds, which points towards the nested form. A test that compares the whole list of kinds would need the new name, though one that checks for the beginning of the message would not.

The sort needs no new rule. A round's entries are appended in order and the rounds follow one another, so the stable sort keeps the file order of equal times within a round. An event outside the repeat that falls on the same moment as one inside it is ordered by which comes first in the file, as with any two events today. The header says that README.md describes the format, so a paragraph there should follow separately.

Tests should pin down the expansion of the example above, both by its `size()` of 6 and by the frames in which the key goes down. A nested repeat of 2 by 3 taps should give 12 entries. On the refusing side I want the interval of 0.1 with a default tap, a count of 0, a count of 2.5, an empty list, a missing `"every"` with two rounds, and an expansion past the limit. One more case should misspell a field in an inner event and check for the `events[0].events[1]` path in the message.

@@ -1,9 +1,18 @@
 /*
  * Reads a JSON timeline of input and feeds it to Input as its times come due. Load fetches the
  * text and hands it to Parse, which checks the outer object, lets a Reader turn each event into
- * one or two entries, and sorts them by time. Poll then walks the sorted list with next_, which
+ * its entries, and sorts them by time. Poll then walks the sorted list with next_, which
  * only moves forward, so a script plays through once. The loading is strict: an unknown field, a
  * wrong type or a value out of range gives null and a message naming the file.
+ *
+ * Most events give one entry and a tap gives two. A repeat holds a list of events and gives the
+ * entries of that list once per round:
+ *
+ *   {"t": 2, "repeat": 3, "every": 0.5, "events": [{"t": 0, "tap": "Jump"}]}
+ *
+ * taps Jump at 2, 2.5 and 3. The times in the inner list count from the start of the round, and
+ * the list may hold further repeats. All rounds are written out while loading, so Poll knows
+ * nothing of them.
  */
 #include "platform/input/InputScript.h"
 
@@ -27,7 +36,12 @@
 
 // A kind added here needs a branch in Event, whose last line takes whatever is left as a press or
 // a release.
-constexpr std::array<const char*, 7> kKinds = {"down", "up", "tap", "axis", "pointer", "press", "release"};
+constexpr std::array<const char*, 8> kKinds = {"down", "up", "tap", "axis", "pointer", "press", "release", "repeat"};
+
+// A repeat may not take the script past this many entries, so that a slip in a count, or a few
+// nested repeats multiplying each other, ends in a message and not in a huge list. Events written
+// out one by one are not limited.
+constexpr int64_t kMaxRepeatedEntries = 100'000;
 
 }  // namespace
 
@@ -37,14 +51,20 @@
  public:
   Reader(std::string_view file, std::string& error, std::vector<Entry>& out) : file_(file), error_(error), out_(out) {}
 
-  // Appends the entries of events[index] (two for a tap); false with the message set.
+  // Appends the entries of every event in the list, which is the script's own or that of a
+  // repeat; false with the message set at the first bad event.
+  bool Events(const json& list);
+
+ private:
+  // Appends the entries of the event at index in its list (two for a tap, any number for a
+  // repeat); false with the message set.
   bool Event(const json& e, size_t index);
 
- private:
-  // Returns false so that a failed check can end in "return Fail(...)". The index leads to the
-  // culprit, as in "events[3]: ...", counted from 0.
+  // Returns false so that a failed check can end in "return Fail(...)". The indices lead to the
+  // culprit, as in "events[3]: ..." or, inside a repeat, "events[3].events[1]: ...", counted
+  // from 0.
   bool Fail(const std::string& what) {
-    error_ = std::string(file_) + ": events[" + std::to_string(index_) + "]: " + what;
+    error_ = std::string(file_) + ": " + prefix_ + "events[" + std::to_string(index_) + "]: " + what;
     return false;
   }
   // Refuses a misspelt field instead of ignoring it: "hodl" on a tap would otherwise leave the
@@ -83,11 +103,28 @@
   bool ReadPointer(const json& e, Entry entry);
   bool ReadScreenButton(const json& e, const char* kind, Entry entry);  // press, release
 
+  // A repeat whose first round starts at start.
+  bool ReadRepeat(const json& e, double start);
+  // The number of rounds.
+  bool ReadCount(const json& e, int64_t& out);
+  // Appends the entries of one round, their times still counted from the start of the round.
+  bool ReadRound(const json& e);
+  // Turns the round that begins at out_[first] into count rounds at their final times.
+  void WriteOutRounds(size_t first, double start, int64_t count, double every);
+
   std::string_view file_;
   std::string& error_;
   std::vector<Entry>& out_;
   size_t index_ = 0;
+  // The way to the list being read: empty for the script's own, "events[3]." inside a repeat.
+  std::string prefix_;
 };
+
+bool InputScript::Reader::Events(const json& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!Event(list[i], i)) return false;
+  return true;
+}
 
 bool InputScript::Reader::Event(const json& e, size_t index) {
   index_ = index;
@@ -100,6 +137,7 @@
   if (k == "down" || k == "up" || k == "tap") return ReadKey(e, kind, std::move(entry));
   if (k == "axis") return ReadAxis(e, std::move(entry));
   if (k == "pointer") return ReadPointer(e, std::move(entry));
+  if (k == "repeat") return ReadRepeat(e, entry.time);
   return ReadScreenButton(e, kind, std::move(entry));
 }
 
@@ -122,7 +160,14 @@
       }
       kind = k;
     }
-  if (!kind) Fail("needs one of \"down\", \"up\", \"tap\", \"axis\", \"pointer\", \"press\", \"release\"");
+  if (!kind) {
+    std::string names;
+    for (const char* k : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += std::string("\"") + k + "\"";
+    }
+    Fail("needs one of " + names);
+  }
   return kind;
 }
 
@@ -209,6 +254,73 @@
   return true;
 }
 
+bool InputScript::Reader::ReadRepeat(const json& e, double start) {
+  if (!OnlyFields(e, {"t", "repeat", "every", "events"})) return false;
+  int64_t count = 0;
+  if (!ReadCount(e, count)) return false;
+  // A single round has no next one to wait for, so it may leave "every" out.
+  double every = 0;
+  if (!Number(e, "every", every, count > 1)) return false;
+  if (e.contains("every") && (!(every > 0) || !std::isfinite(every)))
+    return Fail("\"every\" must be more than 0 seconds");
+
+  const size_t first = out_.size();
+  if (!ReadRound(e)) return false;
+  if (count > 1) {
+    // Rounds may not touch: a tap's up that meets the next round's down could land on either side
+    // of it once the times are rounded, and one that comes later would release the new press.
+    double last = 0;
+    for (size_t i = first; i < out_.size(); ++i) last = std::max(last, out_[i].time);
+    if (!(last + kTimeTolerance < every))
+      return Fail("\"every\" must be longer than one round, whose last entry comes at " + json(last).dump() + " s");
+    // Both factors are far below the range of 64 bits, so the product can't wrap.
+    const int64_t perRound = static_cast<int64_t>(out_.size() - first);
+    const int64_t total = static_cast<int64_t>(out_.size()) + perRound * (count - 1);
+    if (total > kMaxRepeatedEntries)
+      return Fail("\"repeat\" takes the script past " + std::to_string(kMaxRepeatedEntries) + " entries");
+  }
+  WriteOutRounds(first, start, count, every);
+  return true;
+}
+
+bool InputScript::Reader::ReadCount(const json& e, int64_t& out) {
+  // ReadKind has already found the field.
+  const json& v = e.at("repeat");
+  if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxRepeatedEntries)
+    return Fail("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedEntries));
+  out = v.get<int64_t>();
+  return true;
+}
+
+bool InputScript::Reader::ReadRound(const json& e) {
+  auto events = e.find("events");
+  if (events == e.end() || !events->is_array() || events->empty())
+    return Fail("\"repeat\" needs an \"events\" list with at least one event");
+  const size_t outerIndex = index_;
+  const std::string outerPrefix = prefix_;
+  prefix_ += "events[" + std::to_string(index_) + "].";
+  // After a failure the message is complete and reading stops, so only success restores the place.
+  if (!Events(*events)) return false;
+  index_ = outerIndex;
+  prefix_ = outerPrefix;
+  return true;
+}
+
+void InputScript::Reader::WriteOutRounds(size_t first, double start, int64_t count, double every) {
+  const size_t end = out_.size();
+  for (int64_t round = 1; round < count; ++round) {
+    // Multiplied rather than summed up, so that rounding errors do not grow with the rounds.
+    const double roundStart = start + static_cast<double>(round) * every;
+    for (size_t i = first; i < end; ++i) {
+      Entry entry = out_[i];
+      entry.time += roundStart;
+      out_.push_back(std::move(entry));
+    }
+  }
+  // The first round moves last: until here its times are what the copies start from.
+  for (size_t i = first; i < end; ++i) out_[i].time += start;
+}
+
 std::unique_ptr<InputScript> InputScript::Load(const std::string& path, std::string& error) {
   std::string text;
   std::string message;
@@ -246,9 +358,9 @@
   auto script = std::make_unique<InputScript>();
   Reader reader(fileName, error, script->entries_);
   // One bad event rejects the whole script, including the entries already read.
-  for (size_t i = 0; i < events->size(); ++i)
-    if (!reader.Event((*events)[i], i)) return nullptr;
-  // Stable: equal times keep file order, and a tap's up stays after its down.
+  if (!reader.Events(*events)) return nullptr;
+  // Stable: equal times keep file order, within a round of a repeat too, and a tap's up stays
+  // after its down.
   std::stable_sort(script->entries_.begin(), script->entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return script;
